The test that a system package's desktop entry and MIME package replace the user's copies puts the package's files under `usr-share` only. A package may just as well install into the local data folder, or have the entry in one data folder and the types in the other. Cover those placements too, and check which system files are found, so that a lookup limited to one folder fails the test.

The case table describes a system package with two booleans, `Entry` and `Package`. They say whether a file is there, but not where. When one is true, the loop writes the file to a fixed place: `usr-share/applications/` for the desktop entry and `usr-share/mime/packages/` for the types. The three cases therefore vary the presence of each file and never its folder. `TXdgFolders::DataDirs` is a list, and its default is `/usr/local/share` followed by `/usr/share`. A lookup that read a single entry of that list, or that expected both files in the same folder, could satisfy all three cases.

I turn the two booleans into the name of the folder that holds the file, with `nullptr` meaning that the package does not bring it. This keeps one table and one loop body. A separate test for the local folder would have to repeat the whole sequence of first install, package arrival and second install. Extra booleans beside the present ones would allow senseless combinations, such as a local entry that is not there. A pointer also works wherever a condition or a negation expects a truth value, so the later checks that probably read `c.Entry` and `c.Package` that way need no change.

Take the case "only the entry local". The present table cannot express it: with `Entry` and `Package` both true, the two files land under `usr-share`. With the new fields, `Entry` is "usr-local-share" and `Package` is "usr-share", so the entry goes to `usr-local-share/applications/` and the types go to `usr-share/mime/packages/`, each below the case's own root. The case "the entry only" keeps its meaning: its entry still goes to `usr-share/applications/`, and `nullptr` for the types writes no MIME package.

I also compare the result of `FindSystemFiles` with the paths that were just written. That function promises the first of each file found in the data folders, and an empty string where there is none. `tree.File` returns the path it created, so I keep it in `systemEntry` or `systemPackage`, and a file the case does not have leaves its string empty. For "the types only", the expected entry is thus empty and the expected package is the path under `usr-share`. A wrong lookup then shows the path it chose, instead of appearing only as a user's copy that was or was not taken away.

The split has to be tested in both directions. If the lookup took the folder of the entry and searched there for the types, "both local" would still pass, while "only the entry local" and "only the types local" would each miss a file. The setup probably lists `usr-local-share` ahead of `usr-share` already, which I still have to check, because the new cases depend on both names being among the data folders. The case names also serve as folder names, so I keep slashes out of them.

@@ -339,15 +339,20 @@
 TEST_F(DesktopIntegrationTest, WhatASystemPackageInstalledIsNotCopiedForTheUser) {
     struct Case {
         const char* Name;
-        bool Entry;
-        bool Package;
+        // The system data folder that holds the file; nullptr: the package does not bring it.
+        const char* Entry;
+        const char* Package;
     };
     // The entry and the MIME package are judged separately: a system copy of one must not cause
-    // the user's copy of the other to be removed.
+    // the user's copy of the other to be removed. Each may lie in any of the data folders, whether
+    // or not the other lies there too.
     const Case cases[] = {
-        {.Name = "entry and types", .Entry = true, .Package = true},
-        {.Name = "the entry only", .Entry = true, .Package = false},
-        {.Name = "the types only", .Entry = false, .Package = true},
+        {.Name = "entry and types", .Entry = "usr-share", .Package = "usr-share"},
+        {.Name = "the entry only", .Entry = "usr-share", .Package = nullptr},
+        {.Name = "the types only", .Entry = nullptr, .Package = "usr-share"},
+        {.Name = "both local", .Entry = "usr-local-share", .Package = "usr-local-share"},
+        {.Name = "only the entry local", .Entry = "usr-local-share", .Package = "usr-share"},
+        {.Name = "only the types local", .Entry = "usr-share", .Package = "usr-local-share"},
     };
     const QString id = QLatin1String(kApplicationId);
     for (const Case& c : cases) {
@@ -369,13 +374,18 @@
         ASSERT_TRUE(QFileInfo::exists(userEntry) && QFileInfo::exists(userPackage));
 
         // Then the package is installed.
+        QString systemEntry, systemPackage;
         if (c.Entry)
-            tree.File(
-                root + "usr-share/applications/" + id.toStdString() + ".desktop",
-                ApplicationEntry(QStringLiteral("/usr/bin/corvid-seek"), TEntryOwner::System).toStdString());
+            systemEntry = Q(tree.File(
+                root + c.Entry + "/applications/" + id.toStdString() + ".desktop",
+                ApplicationEntry(QStringLiteral("/usr/bin/corvid-seek"), TEntryOwner::System).toStdString()));
         if (c.Package)
-            tree.File(root + "usr-share/mime/packages/" + id.toStdString() + ".xml",
-                      MimePackageXml(TEntryOwner::System).toStdString());
+            systemPackage = Q(tree.File(root + c.Package + "/mime/packages/" + id.toStdString() + ".xml",
+                                        MimePackageXml(TEntryOwner::System).toStdString()));
+        // A file the package does not bring is expected as an empty path.
+        const TSystemFiles found = FindSystemFiles(setup.Folders);
+        EXPECT_EQ(found.DesktopEntry, systemEntry);
+        EXPECT_EQ(found.MimePackage, systemPackage);
         // Drops the runs of the first install, so the comparison below sees those caused by the
         // removals.
         tools.runs.clear();
